The NavLinkTimers tests leave much of the timers' contract unchecked. The harness counts hidden previews but no test reads the count, and the scroll-view listening hook is null throughout. No test cancels a hover after its timer fires but before the preview appears, scrolls while the link stays visible, starts with the link out of sight, or disposes during the visibility delay. A regression there would leave previews stuck or links preloading late without failing a test. Please cover these cases, keep the present checks, and keep proving that the listening hook may be absent.

The header gives NavLinkTimers a fairly exact contract: 300 ms of visibility preload a link once, preloading stops the tracking for good, and hovering runs a 900 ms timer whose firing sets a pending flag and posts a task. The Harness supplies the hooks for all of this, but it observes only part of it. It increments hidden when the preview is hidden, yet nothing compares that counter with anything. It also passes nullptr for track, so whether the timers ever start or stop listening to the scroll view goes unobserved.

The effect is that whole classes of mistakes pass. If cancelHover() stopped calling hidePreview, the card would stay on screen and hidden would merely hold a smaller number. If preloading forgot to call track with false, the link would keep listening after its work is done, and the null hook could not reveal it. These are the failures that the hooks exist to prevent, so the harness is the first thing to improve.

I replace the hidden counter with a previewUp flag, which showPreview sets and hidePreview clears, and I add a listening flag that stores the last value given to track. A state suits this better than a count. The header says that cancelHover() hides the preview, but it does not say how many times the hook may be called, for example when the pointer enters again. Asserting an exact number would pin down an incidental detail. The shown counter stays, because the present tests depend on it.

Giving the harness a real track hook has one cost. Today each test built on it also proves, as a side effect, that a null track is tolerated, and I do not want to lose that. I therefore keep one small test that builds NavLinkTimers directly with track set to nullptr, takes it through the first frame and the visibility preload, and then enters with the pointer and disposes. That covers starting, stopping and cleaning up without the hook.

The existing visibility test gains a few direct checks on state. After firstFrame() with the link visible, the timers should be tracking, the listening flag should be set and the visibility timer should be running. After the link goes out of sight and the frame has passed, that timer should no longer run, while tracking continues because nothing has been preloaded yet. Once the preload happens at 300 ms, listening should end together with tracking.

A subtler gap is a link that stays visible while the user scrolls. The present test only scrolls after changing visible, or after the preload, so an implementation that restarts the delay at each check would still pass. With scrolls at 100 ms and 200 ms, the contract gives 0 preloads at 299 ms and 1 at 300 ms. A restarting implementation would still have 0 at 300 ms and would preload only at 500 ms. A user who scrolls slowly would then never get the benefit, so I pin down both sides of that boundary.

The opposite start matters too. A link below the fold is not visible at the first frame, so no timer should be pending, and a full second should preload nothing. When it becomes visible, scrolled() alone must not start the delay, because the check belongs after the following frame. Only when that frame has run should visibilityTimerRunning() be true, and 300 ms later there is one preload.

Hovering interacts with the visibility delay. If the pointer enters 100 ms into the delay, the link is preloaded at once, and the delay that was running must not cause a second preload. I check that preloads is still 1 a second later, that tracking and listening have ended, and that calling preload() again returns false, as the header promises for a link that was preloaded already.

In the hover test, the check labelled "restarted" is weaker than it looks. The second entry comes 500 ms after the first, and after another 500 ms shown is still 1. That value rules out the old timer having fired, but it is also 1 if entering a preloaded link starts no timer at all. Adding a check that hoverTimerRunning() is true at that moment separates the two cases. The same accessor should be false right after pointerExited().

The most delicate moment is between the hover timer and the task it posts. The 899 ms and 1 ms steps run the timer and the task within the same advance, so the pending flag is seen only after it has been cleared. A cancellation in that gap is why the flag exists. To get in there, the harness schedules a callback with kHoverDelay directly after the pointer enters. It is due at the same time as the hover timer but was scheduled after it, whereas the task is posted only when the hover timer fires, so the callback should run between them.

I considered using runNext() on the virtual clock for this. Its declaration says that it moves the clock to the next timer and runs it, but whether it also runs work that becomes due at that moment would have to be checked. The scheduled callback relies only on timers with equal due times running in the order they were scheduled, which is probably how the virtual scheduler works. The callback also sets a reached flag, so the test cannot pass just because the callback never ran.

In that gap I try both cancelHover() and dispose(). In each case previewPending() is true on arrival, and shown is still 0 after the clock has moved 2 s. For cancelHover() I also require the flag to be cleared immediately, since the header states that. For dispose() I check only that no preview appears and leave its flag alone, because the header says nothing about it.

Two further cases complete the coverage. The first cancels after the preview is up: previewUp must go from true to false, and entering again must show the preview a second time after another 900 ms, with preloads still at 1. The second disposes 100 ms into the visibility delay while a check is waiting for its frame. When that frame runs afterwards, it must not start a new delay, so preloads stays 0 and pendingTimers() is 0.

Some things I leave out on purpose. The mounted hook has no stated rule for when it is consulted, so a test with an unmounted link would be guessing. I also do not assert that pointerExited() takes down a preview that is already showing, because the header promises hiding only for cancelHover(). The expectations rest on the header's contract and on the behaviour that the present tests already describe, so they should hold for the timers as they are.

@@ -127,17 +127,27 @@
     bool visible = false;
     int preloads = 0;
     int shown = 0;
-    int hidden = 0;
+    // The state that the last call of a hook left behind. How often the preview is hidden is not
+    // promised, only that it is gone.
+    bool previewUp = false;
+    bool listening = false;
     std::vector<std::function<void()>> afterFrame;
     NavLinkTimers timers { NavLinkTimers::Hooks {
         .mounted = [this] { return mounted; },
         .visible = [this] { return visible; },
         .preload = [this] { ++preloads; },
-        .showPreview = [this] { ++shown; },
-        .hidePreview = [this] { ++hidden; },
-        .track = nullptr,
+        .showPreview = [this] { ++shown; previewUp = true; },
+        .hidePreview = [this] { previewUp = false; },
+        .track = [this](bool on) { listening = on; },
         .afterNextFrame = [this](std::function<void()> fn) { afterFrame.push_back(std::move(fn)); },
     } };
+    // Runs fn between the hover timer and the task that the timer posts. Call it right after the
+    // pointer enters: fn is then due together with the timer but after it, and the task is posted
+    // only when the timer fires.
+    void afterHoverTimer(std::function<void()> fn)
+    {
+        clock->schedule(NavLinkTimers::kHoverDelay, std::move(fn));
+    }
     void frame()
     {
         // The callbacks are moved out first, so one that asks for another frame adds to the next
@@ -156,6 +166,9 @@
     Harness h;
     h.visible = true;
     h.timers.firstFrame();
+    EXPECT_TRUE(h.timers.tracking());
+    EXPECT_TRUE(h.listening);
+    EXPECT_TRUE(h.timers.visibilityTimerRunning());
     h.clock->advance(200ms);
     // Changing the flag alone does nothing. The timers look again only after scrolled() and the
     // frame that follows it.
@@ -166,6 +179,8 @@
     h.frame();
     h.clock->advance(500ms);
     EXPECT_EQ(h.preloads, 0) << "visible for less than 300 ms";
+    EXPECT_FALSE(h.timers.visibilityTimerRunning());
+    EXPECT_TRUE(h.timers.tracking()) << "not preloaded yet, so still tracking";
 
     // The earlier 200 ms do not count: becoming visible again needs a full 300 ms, so there is
     // nothing at 299 and one preload at 300.
@@ -177,6 +192,7 @@
     h.clock->advance(1ms);
     EXPECT_EQ(h.preloads, 1);
     EXPECT_FALSE(h.timers.tracking()) << "tracking stops for good";
+    EXPECT_FALSE(h.listening);
     h.timers.scrolled();
     h.frame();
     h.clock->advance(1s);
@@ -186,15 +202,102 @@
     EXPECT_EQ(h.preloads, 1) << "nothing later";
 }
 
+TEST(LinkTimers, ScrollingWhileVisibleDoesNotRestartTheDelay)
+{
+    Harness h;
+    h.visible = true;
+    h.timers.firstFrame();
+    // Two checks find the link still visible, at 100 and at 200 ms.
+    for (int i = 0; i < 2; ++i) {
+        h.clock->advance(100ms);
+        h.timers.scrolled();
+        h.frame();
+    }
+    h.clock->advance(99ms);
+    EXPECT_EQ(h.preloads, 0);
+    h.clock->advance(1ms);
+    EXPECT_EQ(h.preloads, 1) << "300 ms after the first frame, not after the last scroll";
+}
+
+TEST(LinkTimers, ALinkOutOfSightWaitsForTheScrollThatShowsIt)
+{
+    Harness h;
+    h.timers.firstFrame();
+    EXPECT_EQ(h.clock->pendingTimers(), 0u);
+    h.clock->advance(1s);
+    EXPECT_EQ(h.preloads, 0);
+
+    h.visible = true;
+    h.timers.scrolled();
+    EXPECT_FALSE(h.timers.visibilityTimerRunning()) << "the check waits for the frame";
+    h.frame();
+    EXPECT_TRUE(h.timers.visibilityTimerRunning());
+    h.clock->advance(300ms);
+    EXPECT_EQ(h.preloads, 1);
+}
+
+TEST(LinkTimers, AHoverPreloadEndsTheTracking)
+{
+    Harness h;
+    h.visible = true;
+    h.timers.firstFrame();
+    h.clock->advance(100ms);
+    h.timers.pointerEntered();
+    EXPECT_TRUE(h.timers.preloaded());
+    EXPECT_FALSE(h.timers.tracking());
+    EXPECT_FALSE(h.listening);
+    EXPECT_FALSE(h.timers.preload()) << "preloaded already";
+    h.clock->advance(1s);
+    EXPECT_EQ(h.preloads, 1) << "the visibility delay adds no second preload";
+}
+
+TEST(LinkTimers, DisposalEndsTheVisibilityDelayAndTheWaitingCheck)
+{
+    Harness h;
+    h.visible = true;
+    h.timers.firstFrame();
+    h.clock->advance(100ms);
+    h.timers.scrolled();
+    h.timers.dispose();
+    // The frame still comes, and its check must not start a new delay.
+    h.frame();
+    EXPECT_EQ(h.clock->pendingTimers(), 0u);
+    h.clock->advance(1s);
+    EXPECT_EQ(h.preloads, 0);
+}
+
+// The harness always listens, so the timers are built by hand here.
+TEST(LinkTimers, TheTrackHookMayBeAbsent)
+{
+    ScopedVirtualScheduler clock;
+    int preloads = 0;
+    NavLinkTimers timers { NavLinkTimers::Hooks {
+        .mounted = [] { return true; },
+        .visible = [] { return true; },
+        .preload = [&preloads] { ++preloads; },
+        .showPreview = [] { },
+        .hidePreview = [] { },
+        .track = nullptr,
+        .afterNextFrame = [](std::function<void()>) { },
+    } };
+    timers.firstFrame();
+    clock->advance(300ms);
+    EXPECT_EQ(preloads, 1);
+    timers.pointerEntered();
+    timers.dispose();
+}
+
 TEST(LinkTimers, HoverPreloadsAtOnceAndShowsThePreviewAfter900MsAndAnIdleTask)
 {
     Harness h;
     h.timers.pointerEntered();
     EXPECT_EQ(h.preloads, 1) << "hovering preloads at once";
+    EXPECT_TRUE(h.timers.hoverTimerRunning());
     h.clock->advance(899ms);
     EXPECT_EQ(h.shown, 0);
     h.clock->advance(1ms);
     EXPECT_EQ(h.shown, 1) << "the timer, then the idle task";
+    EXPECT_TRUE(h.previewUp);
     EXPECT_FALSE(h.timers.previewPending());
 
     // Leaving before the timer fires shows nothing; re-entering restarts it.
@@ -207,7 +310,9 @@
     h.timers.pointerEntered();
     h.clock->advance(500ms);
     EXPECT_EQ(h.shown, 1) << "restarted";
+    EXPECT_TRUE(h.timers.hoverTimerRunning()) << "restarted, not dropped";
     h.timers.pointerExited();
+    EXPECT_FALSE(h.timers.hoverTimerRunning());
     h.clock->advance(2s);
     EXPECT_EQ(h.shown, 1);
     EXPECT_EQ(h.preloads, 1);
@@ -219,3 +324,43 @@
     EXPECT_EQ(h.shown, 1);
     EXPECT_EQ(h.clock->pendingTimers(), 0u);
 }
+
+TEST(LinkTimers, CancellingBetweenTheHoverTimerAndItsTaskShowsNothing)
+{
+    for (bool dispose : { false, true }) {
+        SCOPED_TRACE(dispose ? "dispose" : "cancelHover");
+        Harness h;
+        bool reached = false;
+        h.timers.pointerEntered();
+        h.afterHoverTimer([&] {
+            reached = true;
+            EXPECT_TRUE(h.timers.previewPending()) << "the timer has fired, its task has not run";
+            if (dispose) {
+                h.timers.dispose();
+            } else {
+                h.timers.cancelHover();
+                EXPECT_FALSE(h.timers.previewPending());
+            }
+        });
+        h.clock->advance(2s);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(h.shown, 0);
+    }
+}
+
+TEST(LinkTimers, CancelHoverTakesDownThePreviewAndTheNextHoverShowsItAgain)
+{
+    Harness h;
+    h.timers.pointerEntered();
+    h.clock->advance(900ms);
+    EXPECT_TRUE(h.previewUp);
+    h.timers.cancelHover();
+    EXPECT_FALSE(h.previewUp);
+
+    // The link is preloaded by now, which must not keep a later hover from showing the preview.
+    h.timers.pointerEntered();
+    h.clock->advance(900ms);
+    EXPECT_EQ(h.shown, 2);
+    EXPECT_TRUE(h.previewUp);
+    EXPECT_EQ(h.preloads, 1);
+}
